The history spammer case times the cut only from after the first history reply, although the spammer is sent data before that and can already be stalled by then. A correct stall cut can therefore be judged too early. Count the time from when the spammer is first sent anything.

The check "cut before its queue reached the cap or the stall time" accepts a cut if queueCould exceeds kCap or if cutMs is at least kStallMs. cutMs comes from a QElapsedTimer that starts just before the request loop. By then the hub has relayed the 12000-byte fill to every client and has also sent the first history reply. The spammer reads neither, so its queue may already have stopped moving when the clock starts. The hub counts kStallTime from the queue's last progress, or from when it began to fill, so the test's clock can start later than the hub's.

Suppose the kernel takes only part of those first bytes, the queue stops at once, and the set-up takes 300 ms. A hub that cuts correctly 5000 ms after the queue stopped gives a cutMs of about 4700. If the replies so far are below the cap, the check fails although the hub did nothing wrong. If the clock starts just before the fill is sent, the same cut gives at least 5000 and passes. On a quick machine the gap is small, but on a busy one the two waits before the loop can make it much longer.

I could subtract a tolerance from kStallMs instead, but any figure would be a guess about how long the set-up takes, and it would accept cuts that really are early. Starting the clock before the first byte leaves for the spammer needs no such figure, because its queue cannot have begun to fill before that. A cut sooner than kStallMs after the fill, with the cap out of reach, still fails.

The 60-second deadline belongs to the request loop and stays there. The bounds on offered bytes and on memory growth do not use the clock, so they keep their meaning. The comment above the verdict and the qInfo text do describe the measured time, so both have to say that it now runs from the fill.

@@ -187,6 +187,11 @@
     QVERIFY(waitForDescriptors(peers, probe, baseDescriptors + 3));
 
     const QByteArray fill(12000, 'h'); // 188 rows of 64 bytes: kept, not cleared
+    // The spammer is relayed the fill too, and reads none of it: its queue may
+    // stop moving from here on, so the time to its cut is counted from here,
+    // not from its first request.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(peers.sendAll(watcher, fill));
     QVERIFY(peers.pumpUntil([&] { return peers[other].received == fill.size(); }));
     const qint64 baseMemory = probe.residentBytes();
@@ -200,8 +205,6 @@
     auto released = [&] { return probe.descriptors() == baseDescriptors + 2; };
     const int maxRounds = int(2 * kCap / reply.size());
     int rounds = 1;
-    QElapsedTimer clock;
-    clock.start();
     const QDeadlineTimer deadline(60000);
     for (; rounds < maxRounds && !released() && !deadline.hasExpired(); ++rounds) {
         const qint64 before = peers[watcher].received;
@@ -224,12 +227,14 @@
 
     // Cut at the cap or at the stall time, whichever came first: not before
     // its queue could have held the cap (each reply counted with what its
-    // entry costs) unless kStallTime had passed, and never much past the
+    // entry costs) unless kStallTime had passed since the fill was sent, the
+    // earliest its queue can have stopped moving; and never much past the
     // cap, the kernel's buffers for it being small by comparison.
     const qint64 offered = replyCount * reply.size();
     const qint64 queueCould = offered + replyCount * qint64(OutputQueue::kEntryCost);
     const qint64 growth = probe.peakResidentBytes() - baseMemory;
-    qInfo("spammer cut after %lld replies of %lld bytes (%s offered to it) in %lld ms (stall time %lld ms); "
+    qInfo("spammer cut after %lld replies of %lld bytes (%s offered to it), %lld ms after the fill was sent "
+          "(stall time %lld ms); "
           "hub memory peak growth %s",
           qlonglong(replyCount), qlonglong(reply.size()), megabytes(offered).constData(), qlonglong(cutMs),
           qlonglong(kStallMs), megabytes(growth).constData());
